Support driver-supplied texts of any length that ODBC can report. Today a result column name stops after 99 characters, the DBMS name after 127, and the message in a diagnostic record after 511, and nothing tells the caller that the rest is missing. Two long column names that differ only near the end become indistinguishable, and a long error can lose the part that explains it. Column names, the DBMS name and the first diagnostic record should arrive at full length. Shorter texts, the error format and the 390-character limit for additional records should stay as they are.

Three places ask the driver for a text and give it a fixed array: 100 bytes for a column name in `execute`, 128 bytes for the product name in `readDbmsName`, and 512 bytes for the message in `diagnostics`. Each array also has to hold the terminator, so the usable lengths are 99, 127 and 511 characters. When a text is longer, the driver fills the array, returns SQL_SUCCESS_WITH_INFO and puts the full length into the length argument. The code passes a variable for that length in all three calls, but it does not look at the value afterwards.

Truncation therefore looks exactly like success. For column names this matters most with computed columns, because a driver may use the expression text as the name when a query gives no alias, and such a text easily passes 99 characters. For messages the lost part is the end, which is often where a server puts the detail. The comment above `diagnostics` says that the first record is always kept whole, and that is only true while its message fits the 512-byte buffer.

The simplest answer would be to enlarge the arrays. That only moves the limit to another arbitrary number, and making them large enough for the longest length an SQLSMALLINT can express would put about 32 KB on the stack for each call. The driver already reports the length it needs, so I prefer to use that report.

The three ODBC functions have different argument lists, but they share the same trio of buffer, buffer size and pointer to the length. I put the common part into a template in the anonymous namespace, `readWhole`, which takes a callable that forwards this trio to the right function. The output arguments that differ, such as the column type or the native error code, stay with the caller and are captured by the lambda. No declaration in the header has to change for this.

`readWhole` first tries a 512-byte array on the stack. That is at least as large as each of the present buffers, so a text that fits today still takes one call and no buffer allocation. Only when the reported length is 512 or more does it allocate a vector of that length plus one and repeat the call. Repeating is safe for these functions: SQLDescribeCol and SQLGetInfo describe state without consuming it, and SQLGetDiagRec addresses a record by number, so asking for the same number again yields the same record.

The boundary needs care. A length of 511 fits together with its terminator, and a length of 512 does not, so the test is whether the length is smaller than the array size. The size passed to ODBC is an SQLSMALLINT, and a length of 32767 plus one would overflow it. I cap the second buffer at INT16_MAX, which leaves room for 32766 characters. The interface cannot describe a larger buffer in these calls.

The repeated call could fail in principle. In that case `readWhole` keeps the shortened text from the first call and returns the first call's result. Otherwise a query that works today with a shortened column name would start to fail, or a diagnostic record would disappear entirely. If the first call itself fails, the string is not written at all. `readDbmsName` relies on this: it clears `m_dbmsName` beforehand, so a failed query still leaves the name empty. A driver that does not report a usable length is treated as if the text fitted, because there is nothing to size a second buffer by.

In `diagnostics`, the message also passes through a second fixed array, `text`, with 700 bytes. Its comment calculates that 575 characters are the most that can occur, which no longer holds once the message can be longer, and `snprintf` would then cut the entry again. I build the entry as a `std::string` and keep `snprintf` only for the native code in hexadecimal. The wording and the order of the parts remain the same, in case something compares or parses `lastError`.

Take a first record with state 42601, native code 1 and a message of 700 characters. The present lines keep 511 characters of the message, and with 51 fixed characters, 5 for the state and 1 for the code the entry has 568 characters. With the new lines the driver reports 700, the second buffer gets 701 bytes, and the entry has 757 characters. For columns, a name of 120 characters comes back as its first 99 today. It then comes back with all 120, and the first call is enough because 120 is below 512.

The limit of 390 characters for later records keeps its effect. A later record with a message over 511 characters is too long for the limit both before and after the change. A first record with such a message already fills more than 390 characters in its shortened form, so nothing can follow it in either version. Only the length of that first record differs, and `firstState` is still taken from record 1.

Callers see longer strings and nothing else. The cache database receives the diagnostics of `openConnection` in its own strings and compares `affectedRows()`, and neither use depends on a maximum length. Code that shows `lastError` in a dialog may now get a much longer text, so it is worth checking that such a place wraps it.

A test can run against SQLite through `connectDriver`, if the test machine has that driver. It should select a constant under an alias of 99, 100, 511, 512 and 600 characters and expect `columnName(0)` to equal the alias each time. Two aliases that share their first 99 characters should come back as different names. For the diagnostics, a failing statement that names a missing table of more than 600 characters should leave that whole name in `lastError`, provided that the driver itself does not shorten its message.

@@ -5,10 +5,12 @@
  * into lastError and lastState by way of diagnostics. openConnection reports only into the
  * caller's strings instead, so it leaves the object's state unchanged. createTable, insertRow and
  * insertAll build SQL text with the static statement builders and hand it to execute. The
- * transaction calls switch autocommit off and back on.
+ * transaction calls switch autocommit off and back on. Column names, the DBMS name and diagnostic
+ * messages are fetched through readWhole, so a long one is not cut to a fixed buffer.
  */
 #include "OdbcDatabase.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sql.h>
@@ -22,6 +24,29 @@
 // call.
 SQLCHAR* toSql(const std::string& text) {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
+}
+
+// Reads one text from the driver at its full length. `read` forwards a buffer, its size and a
+// length slot to an ODBC call and returns that call's result. The driver reports the full length
+// even when the buffer is too small, and the call is then repeated with a buffer that fits.
+// `text` is written only when the first call succeeds, and the result of that call is returned.
+template <typename Read>
+SQLRETURN readWhole(std::string& text, Read read) {
+    SQLCHAR fixed[512] = {};
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = read(fixed, static_cast<SQLSMALLINT>(sizeof(fixed)), &length);
+    if (!SQL_SUCCEEDED(rc))
+        return rc;
+    text = reinterpret_cast<const char*>(fixed);
+    if (length < static_cast<SQLSMALLINT>(sizeof(fixed)))
+        return rc;
+    // One byte more for the terminator, within what an SQLSMALLINT size can express.
+    const int size = std::min<int>(length + 1, INT16_MAX);
+    std::vector<SQLCHAR> large(static_cast<std::size_t>(size));
+    // If the repeated call fails, the shortened text is kept.
+    if (SQL_SUCCEEDED(read(large.data(), static_cast<SQLSMALLINT>(size), &length)))
+        text = reinterpret_cast<const char*>(large.data());
+    return rc;
 }
 
 // Frees a statement handle whatever way execute() leaves.
@@ -82,7 +107,8 @@
 }
 
 // Joins the diagnostic records of `handle`, one per line, into `out`. The first record is always
-// kept whole. A later record is added only while the text stays under 390 characters: a first
+// kept whole, whatever the length of its message.
+// A later record is added only while the text stays under 390 characters: a first
 // record of 300 characters and a second of 100 give 300 + 1 + 100 = 401, so only the first is
 // kept.
 void OdbcDatabase::diagnostics(short result, short handleType, void* handle, std::string& out,
@@ -93,24 +119,23 @@
         // Six bytes hold the five-character state plus its terminator.
         SQLCHAR state[6] = {};
         SQLINTEGER native = 0;
-        SQLCHAR message[512] = {};
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &native, message,
-                                           sizeof(message), &length);
+        std::string message;
+        const SQLRETURN rc =
+            readWhole(message, [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+                return SQLGetDiagRec(handleType, handle, record, state, &native, buffer, size,
+                                     length);
+            });
         // SQL_ERROR and SQL_INVALID_HANDLE also end the loop, so a handle whose records cannot be
         // read stops the scan rather than looping forever.
         if (rc == SQL_NO_DATA || rc == SQL_ERROR || rc == SQL_INVALID_HANDLE)
             break;
-        // The native code is a 32-bit value, written as such.
-        char text[700];
-        // The buffer fits the 51 fixed characters, a 5-character state, up to 8 hex digits and a
-        // message of up to 511 characters, 575 in all.
-        std::snprintf(text, sizeof(text),
-                      "SQL Error State:%s, Native Error Code: %lX, ODBC Error: %s",
-                      reinterpret_cast<const char*>(state),
-                      static_cast<unsigned long>(static_cast<std::uint32_t>(native)),
-                      reinterpret_cast<const char*>(message));
-        const std::string entry(text);
+        // The native code is a 32-bit value, written as such in up to 8 hex digits.
+        char code[17];
+        std::snprintf(code, sizeof(code), "%lX",
+                      static_cast<unsigned long>(static_cast<std::uint32_t>(native)));
+        const std::string entry = std::string("SQL Error State:") +
+                                  reinterpret_cast<const char*>(state) +
+                                  ", Native Error Code: " + code + ", ODBC Error: " + message;
         if (record == 1) {
             joined = entry;
             // lastState comes only from the first record.
@@ -188,11 +213,10 @@
     m_dbmsName.clear();
     if (!m_dbc)
         return;
-    // Names longer than 127 characters come back cut to fit this buffer.
-    SQLCHAR name[128] = {};
-    SQLSMALLINT length = 0;
-    if (SQL_SUCCEEDED(SQLGetInfo(m_dbc, SQL_DBMS_NAME, name, sizeof(name), &length)))
-        m_dbmsName = reinterpret_cast<const char*>(name);
+    // readWhole writes nothing when the query fails.
+    readWhole(m_dbmsName, [this](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+        return SQLGetInfo(m_dbc, SQL_DBMS_NAME, buffer, size, length);
+    });
 }
 
 // When the current connection refuses to disconnect, it stays open and connect returns false with
@@ -298,20 +322,22 @@
     SQLSMALLINT columns = 0;
     if (!check(SQLNumResultCols(stmt.get(), &columns), SQL_HANDLE_STMT, stmt.get()))
         return false;
-    // Column names longer than 99 characters are cut to fit the name buffer.
+    // Column names are read whole: a computed column may be named after its full expression.
     for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(columns); ++i) {
-        SQLCHAR name[100] = {};
-        SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+        std::string name;
+        SQLSMALLINT type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        if (!check(SQLDescribeCol(stmt.get(), i, name, sizeof(name), &nameLength, &type, &size,
-                                  &digits, &nullable),
-                   SQL_HANDLE_STMT, stmt.get()))
+        const SQLRETURN described =
+            readWhole(name, [&](SQLCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length) {
+                return SQLDescribeCol(stmt.get(), i, buffer, capacity, length, &type, &size,
+                                      &digits, &nullable);
+            });
+        if (!check(described, SQL_HANDLE_STMT, stmt.get()))
             return false;
         // Only SQL_INTEGER and SQL_SMALLINT columns become Integer; every other type, including
         // BIGINT and decimals, is read as text.
         const bool integer = type == SQL_INTEGER || type == SQL_SMALLINT;
-        result.addColumn(reinterpret_cast<const char*>(name),
-                         integer ? SqlColumn::Integer : SqlColumn::Text);
+        result.addColumn(name, integer ? SqlColumn::Integer : SqlColumn::Text);
     }
     // A statement with no result columns, such as an INSERT, ends here without fetching.
     if (columns <= 0)
